The child test for waits without a yield function cannot tell a wait from no wait. Its stream read, stream write, Accept and datagram read run on sockets in blocking mode. If one of those operations skipped its wait, the system call after it would block until the event came, and the check would still pass. Each of these four checks should fail when the operation reaches its system call before the event. Such a failure, when it arrives as an exception, should also leave the child's test body as that exception, not end in an abort caused by the helper thread.

The child body starts a thread that triggers an event after 50 ms and meanwhile calls an operation with a null yield function. It then checks the result: 4 bytes for the stream read, 1 for the write, an accepted peer with the right port, and 5 bytes for the datagram. The intent is to show that the operation's own wait lasts until the event comes.

The trouble is that these sockets are in blocking mode. An operation of this kind is a wait followed by one system call, and on a blocking socket the system call waits just as well. The result is therefore the same whether the wait inside the operation works, returns at once or is missing altogether. The checks confirm that data arrives in the end, but not which part of the operation did the waiting.

Take the stream read, and suppose `ReadAndHandleBlock` ended its wait at once when the yield function is null. Today the read that follows sleeps in the kernel until the writer sends "late", returns 4, and the check passes. On a non-blocking socket the same faulty operation reads before anything has arrived, fails with `EAGAIN`, and throws instead of returning 4. With the wait working as documented, the result is 4 in both modes.

The write shows the same thing with a return value. The client's send buffer has been filled, so a write tried too early blocks today until the drainer has made room, and then gives the expected 1. On a non-blocking socket that early write gives -1, because the plain writes report a failed call that way and never throw for it. The check against 1 then fails directly.

So I switch the waiting socket of each of the four operations to non-blocking with `SetNonBlocking` before its thread starts. Those sockets are the reading client, the writing client, the listener and the bound datagram socket. `SetNonBlocking` is a guarded operation that throws when its system call fails, so a mode that could not be set would not go unnoticed. Since this happens before the helper thread exists, it adds no concurrent use of a socket.

I considered measuring the elapsed time instead, but that would not help. A blocking system call takes just as long as a proper wait, so the duration does not separate the two. A lower bound of 50 ms would also be fragile, because the thread's delay can begin before the main thread enters the operation. The non-blocking mode gives an answer that does not depend on timing, apart from the existing assumption that the operation normally begins within the 50 ms.

The new mode has a consequence for the threads. An early read, accept or datagram read now throws, and it does so while the helper thread is still joinable. The `later` lambda returns a bare `std::thread`, whose destructor calls `std::terminate` in that state. The child would abort, and the error that explains the failure would be lost. The stricter checks are only useful if that exception can leave the body normally.

For this I replace the lambda with a small class, `LateEvent`, that owns the thread and joins it in its destructor. `std::jthread` would do the same and the code base already uses C++20, but support for it in standard libraries is less even than for the language features, and the class is short. It offers `join` as well, so the explicit joins stay where they are. They still matter, because the ports are compared only after the other thread has finished with its socket. The class is not copyable, and a second join in the destructor does nothing because `joinable` is false by then.

The order of destruction needs a look. Each `LateEvent` is declared after the sockets its event uses, so during unwinding it is destroyed first and the event runs against live sockets. The join is also bounded: the writer and the sender each send a few bytes, the connector reaches a listener that is still open, and the drainer stops when no data arrives within its timeout. An event that itself throws on its thread still terminates the child as it does now, and I leave that alone.

What the test should pin down is that the stream read, the stream write, `Accept` and the datagram read reach their system call only once it can succeed. The expected values stay as they are, and a correct implementation should meet them in either mode: readiness is reported first, and the one call after it then finds its data, room or connection. How the child runner prints an exception that leaves the body still has to be checked, but it probably counts as a failure, and it is certainly no less informative than an abort from a thread's destructor.

@@ -68,6 +68,36 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// Runs an event on another thread after 50 ms, by when the wait under test has normally begun.
+// The thread is joined at the latest when the object goes, so a wait that throws is reported by
+// its exception and not by the std::terminate of a thread that nobody joined. Declare it after the
+// sockets that the event uses: it is then destroyed, and the event over, before they are.
+class LateEvent {
+public:
+    // The event is copied into the thread, because the argument is gone once the constructor
+    // returns.
+    explicit LateEvent(const std::function<void()> &event)
+        : thread([event] {
+              usleep(50000);
+              event();
+          })
+    {
+    }
+    LateEvent(const LateEvent &) = delete;
+    LateEvent &operator=(const LateEvent &) = delete;
+    ~LateEvent() { join(); }
+
+    // Returns when the event is over; a second call does nothing.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 // ---- backing out
 
@@ -180,24 +210,20 @@
             // which would hide the cause.
             signal(SIGPIPE, SIG_IGN);
             char buffer[16] = {};
-            // Runs the event on another thread after 50 ms, by when the wait has normally begun.
-            // The event is copied into the thread, because the argument is gone once this lambda
-            // returns. Each thread must be joined before its sockets go.
-            const auto later = [](std::function<void()> event) {
-                return std::thread([event] {
-                    usleep(50000);
-                    event();
-                });
-            };
+            // The sockets that wait for a late event are made non-blocking. On a blocking socket
+            // the system call after the wait would itself block until the event, and a wait that
+            // ended too early, or was never made, would go unnoticed. Here that call fails.
 
             nettest::StreamPair reading(v4);
-            std::thread writer = later([&] { reading.server.Write("late", 4); });
+            reading.client.SetNonBlocking();
+            LateEvent writer([&] { reading.server.Write("late", 4); });
             EXPECT_EQ(reading.client.ReadAndHandleBlock(buffer, sizeof buffer, nullptr, nullptr), 4);
             writer.join();
 
             nettest::StreamPair writing(v4);
             nettest::fill_send_buffer(writing.client);
-            std::thread drainer = later([&] {
+            writing.client.SetNonBlocking();
+            LateEvent drainer([&] {
                 static char sink[1 << 16];
                 // Reads at most 64 times 64 KiB, or 4 MiB, and stops early when no more data
                 // arrives in time. Emptying the receiving side is what lets the client's full
@@ -205,12 +231,15 @@
                 for (int i = 0; i < 64 && writing.server.HasDataToReadQ(100000); ++i)
                     writing.server.Read(sink, sizeof sink);
             });
+            // A write tried while the buffer is still full does not throw: it answers -1.
             EXPECT_EQ(writing.client.WriteAndHandleBlock("x", 1, nullptr, nullptr), 1);
             drainer.join();
 
             nettest::Listener listener(v4);
             QXSocket client(AF_INET, SOCK_STREAM, 0);
-            std::thread connector = later([&] { client.Connect(listener.address); });
+            // Only the listener: the client's plain connect is meant to block.
+            listener.socket.SetNonBlocking();
+            LateEvent connector([&] { client.Connect(listener.address); });
             QXAddress *peer = nullptr;
             QXSocket accepted = listener.socket.Accept(&peer, nullptr, nullptr);
             // Joined before the client's port is read below, so that the two threads never use the
@@ -224,7 +253,8 @@
             QXSocket datagram = nettest::bound_datagram(v4);
             QXSocket sender(AF_INET, SOCK_DGRAM, 0);
             QXIPAddress to = nettest::at_port(v4, nettest::local_port(datagram));
-            std::thread sending = later([&] { sender.Write(to, "dgram", 5, 0); });
+            datagram.SetNonBlocking();
+            LateEvent sending([&] { sender.Write(to, "dgram", 5, 0); });
             QXAddress *from = nullptr;
             EXPECT_EQ(datagram.Read(&from, buffer, sizeof buffer, 0, nullptr, nullptr), 5);
             // The sender is not bound, so it gets its port from its first write. The join makes
